The take-off print copy tests check the carried-over sort in ascending order, so a copy that ignored the sort direction would go unnoticed. Add coverage showing that a list sorted descending by description on screen also prints in descending order, whatever order its rows arrive in.

The present check under the "Sorted by description as on screen" comment expects Back in row 0, which is what an ascending sort of Side and Back gives. A copy that carried over the sort column but always sorted ascending would pass it. The last test's final check expects Back in row 1 and also says nothing about a direction. CTakeOffGDM documents that the print copy takes the screen manager's sort, and the direction is part of that.

I put the descending case in its own test, so that a failure names the lost direction. The test reaches it by calling SortRows twice with the same single column. In the grid manager, the first call on a new column sets the direction to 1, and the second call on that column sets it to 2, which sorts descending. SortByColumn with ascending set to false would be shorter, but the repeated SortRows call follows the same toggle as a second click on a heading. I attach a real CUGRowMode grid so that the sort runs on a manager bound to a grid, as it is on screen. I also make the existing comment say ascending, so that the two cases read as a pair.

The order of the rows given to the copy matters. The fixture's rows are Side, then Back, which is already descending by description. If they went in that way, a copy that never sorted would pass. I therefore build printRows from the reversed list, so the input is Back, Side. An unsorted copy then shows Back, Side, and so does an ascending one. Only a descending sort gives Side in row 0 and Back in row 1.

The test pins both rows through the IPrintable cells, so it checks what printing would read and not the manager's internal sort state. It relies on CreatePrintCopy passing the direction along, which its documented contract implies. No production code has to change.

@@ -81,7 +81,7 @@
     for (int position = 0; position < copy->GetVisibleColumnCount(); ++position)
         headings << CellText(*copy, copy->GetColumnAtGridPosition(position), -1);
     EXPECT_EQ(headings, (QStringList { "Part #", "Description", "Copies in Layout", "Y", "X" }));
-    // Sorted by description as on screen: Back, then Side; Back lies turned.
+    // Sorted by description ascending, as on screen: Back, then Side; Back lies turned.
     EXPECT_EQ(CellText(*copy, TakeOffColumn::Description, 0), QStringLiteral("Back"));
     EXPECT_EQ(CellText(*copy, TakeOffColumn::PartId, 0),
         m_parts[1]->GetID().FormatPartID() + QStringLiteral("[R]"));
@@ -103,4 +103,23 @@
     EXPECT_EQ(CellText(*copy, TakeOffColumn::Description, 1), QStringLiteral("Back"));
 }
 
+TEST_F(TakeOffPrintCopyTest, PrintCopyKeepsADescendingSort)
+{
+    TakeOffRows screenRows = m_rows;
+    CTakeOffGDM screen(nullptr, &screenRows);
+    CUGRowMode grid;
+    grid.CreateGrid(0, platform::Rect(0, 0, 400, 200), nullptr, 1);
+    grid.SetDataSource(grid.AddDataSource(&screen));
+    // Sorting by the same column again reverses the direction, as a second heading click does.
+    const int column = TakeOffColumn::Description;
+    screen.SortRows(&column, 1, 0);
+    screen.SortRows(&column, 1, 0);
+
+    // The rows go in as Back, Side, so an unsorted or ascending copy would show Back first.
+    TakeOffRows printRows(m_rows.rbegin(), m_rows.rend());
+    const std::shared_ptr<IPrintable> copy = screen.CreatePrintCopy(&printRows, m_diagram);
+    EXPECT_EQ(CellText(*copy, TakeOffColumn::Description, 0), QStringLiteral("Side"));
+    EXPECT_EQ(CellText(*copy, TakeOffColumn::Description, 1), QStringLiteral("Back"));
+}
+
 } // namespace
